Several audio DSP tests pass for reasons other than the one they name. The empty-microphone and zero-window checks use a system track that is silent anyway. The quiet-system check uses a constant level, which has nothing to correlate. The segment median check would accept simply taking the last segment. The chunked resampler comparison would accept two empty outputs. The bad-header check looks only at the number of loudness values, and never confirms that its file was written whole. Make these tests fail when the behaviour they describe breaks, with the library unchanged.

These tests share one weakness: the expected result is right, but the input lets a wrong implementation produce it too. They would stay green after some of the regressions they are meant to catch. The fault is therefore in the tests' own logic, and I can repair it by choosing better inputs and comparing more than a size. Nothing in `EchoCanceller`, `StreamingResampler` or `LoudnessEnvelope` has to change.

The clearest case is at the end of `analyzeSilentSystemIsInvalid`. It calls `analyze({}, system, 20)` and `analyze(mic, system, 0)` and expects both to be invalid. But `system` there is 3000 windows at 0.0049, and the same test has just shown that this track is rejected with a normal microphone and a window of 20 ms. So an invalid result says nothing about the empty envelope or the zero window length. At most the calls show that neither input crashes.

I move those two calls into a test of their own with a system envelope at ordinary levels and a microphone that is a copy of it, delayed by 3 windows. First the test asserts that this pair is valid at 20 ms. After that, each rejected call differs from the accepted one in a single argument, so the rejection has to come from that argument. Leaving the calls where they are and only adding a loud envelope beside them would also work, but a separate name makes a failure easier to read.

The silent-system check itself has a subtler problem. A constant level has no variance, so a correlation against it is undefined or zero whatever the loudness. If the activity rule vanished from the analysis, the recording would probably still be rejected, only for lack of correlation. The constant case is still worth keeping, because a loud unrelated microphone beside a flat quiet track is a realistic input. It just cannot carry the claim about loudness alone.

For that claim I add a system envelope that varies between 0.001 and 0.0049, with a microphone that follows it exactly 3 windows later at coupling 1. By shape alone this is a perfect echo with a delay of 60 ms. The only thing wrong with it is the level, so the analysis must return invalid and leave delay, coupling, correlation and segment count at zero. I keep the upper bound at 0.0049 because the existing test already treats that level as too low to count as activity. I have not read the threshold in the analysis itself, so its exact value is an inference from the tests, and this new case is the one to look at first when I run them.

The median test joins two segments with lags of 2 and 4 windows, which are 40 ms and 80 ms, and expects 80. That rules out the mean of 60 and the lower value of 40. But 80 is also the delay of the last segment and the largest delay, so an implementation that overwrites its result per segment, or one that keeps the maximum, passes as well.

I turn the test into a table of lags. The first row keeps today's order of 2 and 4. The second row swaps it to 4 and 2 and still expects 80, where taking the last segment would give 40. The third row has lags of 3, 4 and 2, which are 60, 80 and 40 ms, and expects 60. There the maximum would give 80 and the last segment 40. Taking the first segment would satisfy the second and third rows, but it gives 40 in the first row, so the rows only do their job together.

The lags stay between 2 and 4 on purpose. A wider spread would separate the candidates more dramatically, but it might run into the search range or into some rule about segments agreeing, and neither is what this test is about. Each segment is still delayed by itself, so its first windows are zero and no echo leaks across a boundary. With the seed and total length unchanged, the first row feeds in the same data as the present test.

In the chunked resampler test, the sizes of `got` and `expected` are compared first, and then the samples are compared in a loop. If both converters returned nothing, the sizes would match at zero and the loop would not run once, so the test would pass without having compared a sample. I add a check that the one-shot output is within 2 samples of 16000, which is a third of the 48000 input samples. Since `got` must have the same size, that one check covers both streams. A plain non-empty check would be weaker, because two outputs truncated in the same way would still get through.

The bad-header test has two such holes. After a failed load it checks that `env.values` has size 1, while the object was prepared with the single value 0.5. Two of its rows also store exactly one float, and that float is 0.0. If the loader replaced the values before rejecting the header, `{0.5f}` would become `{0.0f}`, and the size would still be 1. Comparing the whole vector with `{0.5f}` catches this and includes the old size check. I repeat the comparison after the missing-file load, since a failed open should leave the values alone too.

The other hole is the file itself. `f.write(bytes)` is not checked, and an incomplete header is one of the things this test expects to be rejected. A short write, for example on a full temporary disk, would thus look like a successful rejection for any row. I compare the size on disk with `bytes.size()` after `f.close()`, because `QFile` buffers and the return value of `write` alone would miss a failure during the final flush.

I considered extending the unchanged-object check to `channels` as well, since the test also sets that beforehand. The present assertion only speaks about the values, however, so I sharpen exactly that and do not claim more about the loader than the test already does.

@@ -78,6 +78,9 @@
     void analyzeSegmentActivityThreshold_data();
     void analyzeSegmentActivityThreshold();
     void analyzeSilentSystemIsInvalid();
+    void analyzeQuietEchoIsInvalid();
+    void analyzeRejectsEmptyMicAndZeroWindow();
+    void analyzeTakesUpperMedianOfSegments_data();
     void analyzeTakesUpperMedianOfSegments();
     void referenceOffset_data();
     void referenceOffset();
@@ -154,6 +157,8 @@
 {
     // The system level is constant and just too low to count as activity. The loud microphone must
     // not make up for it, and the result must keep its zeros rather than a delay found in nothing.
+    // A constant level has nothing to correlate either, so analyzeQuietEchoIsInvalid checks the
+    // loudness alone.
     const std::vector<float> system(3000, 0.0049f);
     const std::vector<float> mic = randomEnvelope(3000, 1);
     const EchoAnalysis a = EchoCanceller::analyze(mic, system, 20);
@@ -162,27 +167,63 @@
     QCOMPARE(a.coupling, 0.0);
     QCOMPARE(a.correlation, 0.0);
     QCOMPARE(a.segments, 0);
-    // An empty microphone envelope and a window length of 0 must be turned down as well, not read
-    // or divided by.
+}
+
+void TestAudioDsp::analyzeQuietEchoIsInvalid()
+{
+    // The microphone is an exact copy 3 windows later, so by its shape this is a perfect echo.
+    // Only the level, at most 0.0049, is too low to count as activity.
+    const std::vector<float> system = randomEnvelope(3000, 7, 0.001f, 0.0049f);
+    const std::vector<float> mic = delayed(system, 3, 1.0f);
+    const EchoAnalysis a = EchoCanceller::analyze(mic, system, 20);
+    QVERIFY(!a.valid);
+    QCOMPARE(a.delayMs, 0);
+    QCOMPARE(a.coupling, 0.0);
+    QCOMPARE(a.correlation, 0.0);
+    QCOMPARE(a.segments, 0);
+}
+
+void TestAudioDsp::analyzeRejectsEmptyMicAndZeroWindow()
+{
+    const std::vector<float> system = randomEnvelope(3000, 7);
+    const std::vector<float> mic = delayed(system, 3, 1.0f);
+    // This pair is accepted, so each rejection below comes from the one argument that differs.
+    QVERIFY(EchoCanceller::analyze(mic, system, 20).valid);
+    // An empty microphone envelope and a window length of 0 must be turned down, not read or
+    // divided by.
     QVERIFY(!EchoCanceller::analyze({}, system, 20).valid);
     QVERIFY(!EchoCanceller::analyze(mic, system, 0).valid);
 }
 
+void TestAudioDsp::analyzeTakesUpperMedianOfSegments_data()
+{
+    QTest::addColumn<QList<int>>("lags");
+    QTest::addColumn<int>("delayMs");
+    // Lags of 2 and 4 windows give 40 ms and 80 ms. With an even number the upper of the two middle
+    // values is taken, so 80 and not the mean of 60, whichever segment comes first.
+    QTest::newRow("longer delay last") << QList<int>{2, 4} << 80;
+    QTest::newRow("longer delay first") << QList<int>{4, 2} << 80;
+    // The middle of 40, 60 and 80 ms is neither the largest delay nor that of the last segment.
+    QTest::newRow("three segments") << QList<int>{3, 4, 2} << 60;
+}
+
 void TestAudioDsp::analyzeTakesUpperMedianOfSegments()
 {
-    const std::vector<float> system = randomEnvelope(6000, 11);
-    std::vector<float> first(system.begin(), system.begin() + 3000);
-    std::vector<float> second(system.begin() + 3000, system.end());
-    std::vector<float> mic = delayed(first, 2, 0.5f);
-    // The second half is delayed by itself, so its first 4 windows are 0 and nothing of the first
-    // segment leaks into it.
-    const std::vector<float> tail = delayed(second, 4, 0.5f);
-    mic.insert(mic.end(), tail.begin(), tail.end());
+    QFETCH(QList<int>, lags);
+    QFETCH(int, delayMs);
+    const int segments = int(lags.size());
+    const std::vector<float> system = randomEnvelope(size_t(segments) * 3000, 11);
+    std::vector<float> mic;
+    for (int i = 0; i < segments; ++i) {
+        // Each segment is delayed by itself, so its first windows are 0 and nothing of the segment
+        // before leaks into it.
+        const auto begin = system.begin() + i * 3000;
+        const std::vector<float> part = delayed(std::vector<float>(begin, begin + 3000), lags.at(i), 0.5f);
+        mic.insert(mic.end(), part.begin(), part.end());
+    }
     const EchoAnalysis a = EchoCanceller::analyze(mic, system, 20);
-    QCOMPARE(a.segments, 2);
-    // The segments give 40 ms and 80 ms. With an even number the upper of the two middle values is
-    // taken, so 80 and not the mean of 60.
-    QCOMPARE(a.delayMs, 80);
+    QCOMPARE(a.segments, segments);
+    QCOMPARE(a.delayMs, delayMs);
 }
 
 void TestAudioDsp::referenceOffset_data()
@@ -250,6 +291,9 @@
         // earlier result staying intact.
         got.insert(got.end(), out.begin(), out.end());
     }
+    // Two empty outputs would agree as well, so the length is checked first: 48000 samples become
+    // a third of that, give or take a sample.
+    QVERIFY2(std::abs(long(expected.size()) - 16000L) <= 2, qPrintable(QString::number(expected.size())));
     QCOMPARE(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         QVERIFY(std::abs(got[i] - expected[i]) < 1e-4f);
@@ -348,6 +392,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    // A file cut short while writing would be rejected too, but not for the reason the row names.
+    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
     LoudnessEnvelope env;
     // Values set beforehand show whether a failed load leaves the object alone.
     env.channels = 1;
@@ -355,9 +401,11 @@
     QString error;
     QVERIFY(!env.load(path, &error));
     QCOMPARE(error, QStringLiteral("%1 is not a loudness sidecar").arg(path));
-    QCOMPARE(env.values.size(), size_t(1)); // unchanged
+    // The size alone would not show a change: two of the rows store a single value as well, 0.0.
+    QCOMPARE(env.values, (std::vector<float>{0.5f}));
     QVERIFY(!env.load(dir.filePath(QStringLiteral("missing.spk")), &error));
     QCOMPARE(error, QStringLiteral("Cannot open %1").arg(dir.filePath(QStringLiteral("missing.spk"))));
+    QCOMPARE(env.values, (std::vector<float>{0.5f}));
 }
 
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
